LumoDoruduTextField only takes the reading direction into account when it is resized. If the layout direction changes while the field keeps its size, the text and the icon container stay on the old side. A field with an icon that is built in a right-to-left interface also reserves the room for its icon on the left until its first resize. The field should follow a change of layout direction at once, with text alignment, icon container and reserved margin all on the reading side, and should reserve the correct side from construction. Left-to-right fields must look as they do today.

The field has three things that depend on the reading direction: the text alignment, the geometry of the icon container, and the text margin that keeps the text clear of that container. Today resizeEvent is the place that brings all three into agreement. It calls alignNaturally, mirrors the container through QStyle::visualRect, and chooses the right or left margin from isRightToLeft. That works as long as each change of direction comes with a change of size, but nothing in Qt promises that.

When setLayoutDirection is called on the field, or a new direction is inherited from a parent, Qt sends the widget a QEvent::LayoutDirectionChange. The size may well stay the same, because a form that mirrors itself often gives a full-width field the same rectangle as before. No resize event follows then, so the field keeps the alignment, margin and container position of the old direction. Because alignNaturally passes Qt::AlignAbsolute, Qt does not mirror the alignment by itself either. The flag is there for a good reason, which its comment explains, but it makes the field responsible for noticing the change.

Take a field of 300 by 50 with a containerWidth of 40, laid out left to right. The container is at (0, 5) with a size of 40 by 40, the text margins are (40, 0, 0, 0), and the text is aligned left. If the direction becomes right to left and the size stays 300 by 50, the present code leaves all of this as it is. With the new code the event moves the container to (260, 5), the margins become (0, 0, 40, 0), and the alignment becomes right. These are the same values that a resize in the new direction produces today.

The constructor has a smaller form of the same problem. It calls setTextMargins(containerWidth, 0, 0, 0) whatever the direction is, although alignNaturally has already looked at isRightToLeft a few lines earlier. A field with a 40 wide container that is built under a right-to-left parent therefore starts with margins of (40, 0, 0, 0) and right-aligned text, and the margin is only corrected by the first resize. With the side chosen from the direction, the margins are (0, 0, 40, 0) from the start. For a left-to-right field the result is still (40, 0, 0, 0).

The obvious hook for the event would be an override of changeEvent, but the class declares only paintEvent and resizeEvent, and I want to leave its declaration alone. An event filter owned by the field does the same job inside the implementation. Everything it needs is public: leftView and containerWidth on the field, and the geometry, direction, alignment and margin functions inherited from Qt. I considered sending the field an artificial resize event instead, but that would claim a size change that did not happen and would also rebuild the rounded mask, which does not depend on direction.

I do not want two copies of the placement rules, so I move them out of resizeEvent into small helpers beside alignNaturally. reserveIconSide chooses the margin, placeLeftView mirrors the container and then reserves its side, and layOutForDirection combines these with the alignment. Both resizeEvent and the filter call layOutForDirection, so the two paths cannot drift apart. The constructor calls only reserveIconSide, since the field does not have its final height yet and centring the container there would serve no purpose.

The timing inside the filter matters, because a filter sees the event before the widget handles it. Qt updates the widget's direction before it sends LayoutDirectionChange, so isRightToLeft and layoutDirection already return the new value at that point. The filter must not consume the event, because QLineEdit and QWidget do their own work for it. It therefore passes the call on to QObject::eventFilter, which returns false. Setting the alignment and margins schedules a repaint, so no explicit update is needed.

Ownership is simple: the filter is a QObject child of the field, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. I create it right after m_containerWidth is set. If an event did arrive before the container exists, placeLeftView would find a null leftView and return, and the alignment would still be updated. A field without an icon takes the same path throughout its life, so its text changes side and its margins are left alone.

One behaviour deserves care. If a caller sets its own alignment or text margins, a direction change now overwrites the alignment, and also the margins when there is an icon. The resize path already does exactly that, so a custom value does not survive a resize today either. I see this as consistent with the field owning these properties, and I do not add a way to opt out.

A test should resize a field with an icon to a fixed size, switch its layout direction without resizing, and check the geometry of leftView, the text margins and the alignment, then switch back and expect the original values. A second case should build a field with an icon under a right-to-left parent and check the margins before any resize. A third should use a field without an icon and confirm that the alignment follows the direction while the margins stay untouched. The left-to-right values after an ordinary resize are worth pinning too, since that code moves into the helpers.

@@ -6,6 +6,8 @@
 #include "shell/theme/Theme.h"
 #include "shell/widgets/WidgetStyle.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtWidgets/QStyle>
@@ -23,6 +25,56 @@
 {
     field->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (field->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
 }
+
+// Keeps the text clear of an icon container of `width` on the reading side.
+void reserveIconSide(QLineEdit *field, int width)
+{
+    if (field->isRightToLeft())
+        field->setTextMargins(0, 0, width, 0);
+    else
+        field->setTextMargins(width, 0, 0, 0);
+}
+
+// The left view sits on the leading side, centred vertically.
+void placeLeftView(LumoDoruduTextField *field)
+{
+    QWidget *leftView = field->leftView();
+    if (!leftView)
+        return;
+    const int side = field->containerWidth();
+    const QRect logical(0, (field->height() - side) / 2, side, side);
+    leftView->setGeometry(QStyle::visualRect(field->layoutDirection(), field->rect(), logical));
+    reserveIconSide(field, side);
+}
+
+// Everything in the field that depends on the reading direction.
+void layOutForDirection(LumoDoruduTextField *field)
+{
+    alignNaturally(field);
+    placeLeftView(field);
+}
+
+// Lays the field out anew when its direction changes, which need not come with a resize.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(LumoDoruduTextField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new direction when this event arrives.
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
+            layOutForDirection(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LumoDoruduTextField *m_field;
+};
 
 } // namespace
 
@@ -47,6 +99,7 @@
     alignNaturally(this);
 
     m_containerWidth = containerWidth;
+    new DirectionFollower(this); // owned by the field
     if (m_icon) {
         m_leftView = new QWidget(this);
         m_leftView->setObjectName(QStringLiteral("textFieldLeftView"));
@@ -57,7 +110,7 @@
         const QRect frame = iconFrame(containerWidth);
         image->setGeometry(frame);
         image->setImage(tintedTemplate(ui::namedImage(*m_icon, frame.size()), kSystemLightGrey));
-        setTextMargins(containerWidth, 0, 0, 0);
+        reserveIconSide(this, containerWidth);
     }
 }
 
@@ -79,16 +132,7 @@
 {
     QLineEdit::resizeEvent(event);
     updateRoundedMask(this, m_radius, true);
-    alignNaturally(this);
-    if (m_leftView) {
-        // The left view sits on the leading side, centred vertically.
-        const QRect logical(0, (height() - m_containerWidth) / 2, m_containerWidth, m_containerWidth);
-        m_leftView->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
-        if (isRightToLeft())
-            setTextMargins(0, 0, m_containerWidth, 0);
-        else
-            setTextMargins(m_containerWidth, 0, 0, 0);
-    }
+    layOutForDirection(this);
 }
 
 } // namespace lumo
